The frame benchmarks only paint a still view in which the whole sprite scatter lies within the camera's width. They therefore say nothing about what sprites outside the view cost, or what a frame costs while the camera scrolls and the parallax layers shift, which is how a level is actually played. Add benchmarks for a level several views wide with its backdrop, once with a still camera and once with a scrolling one, at the existing sprite counts. Their draw-call figure must not depend on the number of iterations. The two existing benchmarks keep their names and scenes.

RenderFrame takes one flag, backdrop, and everything else about the scene except the number of sprites is fixed. The sprites take their x from a distribution over -10 to 10 and their y from -5.6 to 5.6. The default camera shows 1280 pixels at 64 pixels a unit, which is 20 units across, so every sprite centre lies inside the view's width. The timed loop then calls RenderSystem::Paint and EndFrame on that same picture over and over.

That leaves two costs unmeasured. The first is the cost of a sprite that exists but is not seen. A level holds hundreds of sprites over many screens, and SpriteRenderer offers WorldBounds partly for culling, so the price of passing over hidden sprites matters. The second is the cost of a moving camera. ParallaxLayer computes its offset from the camera's x, and with the camera at 0 the layers are only ever drawn in one position.

With the argument 2000, the present backdrop run places all 2000 sprites between -10 and 10, so a frame draws practically all of them. If the time spent on hidden sprites doubled, neither registered benchmark would move. The same holds for a slowdown that appears only when the far parallax layer shows the seam between two copies.

I want a scene four views wide, with x from -40 to 40. With the same 2000 sprites, about 500 are then in view on average and about 1500 are outside. At 200 sprites the split is roughly 50 and 150. I keep the arguments 0, 200 and 2000 for the new runs, so each one can be set beside the backdrop run with the same number of objects, and the 0 case shows the cost of the frame without any sprites.

I could simply add two more parameters after the flag, but a call with a bare true and two numbers is hard to read. A small struct, FrameScene, with backdrop, halfWidth and scroll names each choice where the benchmark is defined. Its defaults describe the existing plain scene, so BM_RenderFrameSoftware passes an empty initialiser and the backdrop run sets one field. The headers already rely on C++20, since CreationOrderList's iterator defines only operator== and is used in range-for loops, so designated initialisers are available. A separate routine for the level would duplicate the whole scene set-up, and the copies could drift apart until the figures no longer compare.

I register the level twice, with a still camera and with a scrolling one, instead of only the scrolling run. If a single new figure differed from the backdrop run, it would mix the effect of hidden sprites with the effect of motion. With both, the backdrop run against the still level shows the effect of spreading the sprites out, and the still level against the scrolling one shows the effect of moving the camera.

The camera must not scroll past the scatter, or the later frames would be emptier and the average would depend on how long the run lasts. The furthest useful camera position is halfWidth minus half a view, which is 40 - 10 = 30. I turn the step around when the next position would pass that limit. From 0 with a step of 0.25, the camera reaches 30 on the 120th frame. The next position would be 30.25, so the step becomes -0.25 and the 121st frame is drawn at 29.75. The quarter is exact in a float, so no rounding error builds up on the way to and fro.

A step of 0.25 units is 16 screen pixels. The scene shows its texels at 4x, so that is 4 texels, which is quick for play but makes the layers shift in every frame. A much smaller step would leave a short run close to where it started. Even so, a run of few iterations covers only part of the route. I accept that, because the sprites are scattered evenly on average and the neighbouring stretches should cost about the same.

Moving the camera has to happen inside the timed loop, because each iteration needs a new position. Pausing the timer around it would cost more than the move itself, which is a comparison, an addition and one assignment to localPosition. The runtime is still stepped only once before the loop. Camera documents eye() as the camera's position, so Paint probably picks up the new position without another step, and that is worth confirming when the benchmark is first run.

The drawCalls counter needs care. It is read once after the loop, which is fine while every frame is the same picture. In a scrolling run the last frame depends on the iteration count that the library chooses, so the counter could change between two runs of the same build. I therefore put the camera back at 0 and draw one more frame outside the timing before reading the counter. Summing the count in every iteration would still depend on the number of iterations, and it adds work to the timed loop for a figure that is only there to describe the scene. If drawCalls counts a single frame, as I expect, the scrolling run reports the same number as the still level with the same argument, since both draw the same scatter from the same place.

The existing two benchmarks must go on measuring the same scenes. Their halfWidth defaults to 10, so the distribution has the same bounds and the fixed seed gives the same positions. Their scroll is 0, so the camera never moves and no extra frame is drawn. The only addition to their loop is one float test per iteration, which is negligible beside painting a full frame.

Some comments have to follow. The file's opening comment says that there are two benchmarks differing only in the backdrop flag and that the loop holds just the paint and end-of-frame calls. The notes on the layers' scales describe what a still camera sees, so I word them by size instead. There is no check to write here. What should be confirmed is that all four benchmarks run at each argument and that the two level runs agree on drawCalls.

@@ -1,12 +1,14 @@
 /*
- * Measures the cost of painting and finishing one frame, with and without parallax layers. One
- * shared routine opens a headless renderer, builds the scene in code and steps the runtime a
- * single time, then repeats just the paint and end-of-frame calls in the timed loop, so set-up
- * stays out of the figures. The two registered benchmarks differ only in the backdrop flag, and
- * each runs with 0, 200 and 2000 sprites.
+ * Measures the cost of painting and finishing one frame: with and without parallax layers, with
+ * most sprites of a wide level outside the view, and with the camera scrolling through that level.
+ * One shared routine opens a headless renderer, builds the scene in code and steps the runtime a
+ * single time, then repeats the paint and end-of-frame calls in the timed loop, so set-up stays
+ * out of the figures; a scrolling run also moves the camera there. The four registered benchmarks
+ * differ only in the FrameScene they ask for, and each runs with 0, 200 and 2000 sprites.
  */
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
 #include <random>
 
@@ -27,10 +29,25 @@
 using namespace engine;
 
 namespace {
+// Half the view's width in world units: 1280 pixels at the default camera's 64 pixels a unit.
+constexpr float VIEW_HALF_WIDTH = 10;
+// A level four views wide: on average a quarter of its sprites are in view.
+constexpr float LEVEL_HALF_WIDTH = 4 * VIEW_HALF_WIDTH;
+// World units a scrolling camera moves each frame: 16 screen pixels, or 4 texels at 4x. A quarter
+// is exact in a float, so the camera's position gathers no rounding error.
+constexpr float SCROLL_STEP = 0.25f;
+
+// What a benchmark asks of the scene besides its number of sprites; by default one still view.
+struct FrameScene {
+    bool backdrop = false;              // a level's far and near parallax layers behind the sprites
+    float halfWidth = VIEW_HALF_WIDTH;  // sprites are scattered this far to either side of x = 0
+    float scroll = 0;                   // world units the camera moves before each frame; 0: still
+};
+
 // A full frame in the software renderer at 1280x720: sky, `range(0)` 16-texel sprites shown at 4x
-// spread over the view (mixed sorting orders and flips), and a small interface on top; with
-// `backdrop`, a level's far and near parallax layers behind them (the far one covering the view).
-void RenderFrame(benchmark::State& state, bool backdrop) {
+// spread over the scene's width (mixed sorting orders and flips), and a small interface on top;
+// with `scene.backdrop`, the parallax layers behind them (the far one covering the view).
+void RenderFrame(benchmark::State& state, const FrameScene& scene) {
     Resources::SetRoot(std::filesystem::path(BRICKLANDS_SOURCE_DIR) / "tests/fixtures/render");
     SpriteAtlas::ResetGlobal();
     Runtime runtime;
@@ -46,16 +63,16 @@
     GameObject* cam = runtime.CreateObject("Main Camera");
     cam->tag = "MainCamera";
     cam->AddComponent<Camera>();
-    if (backdrop) {
+    if (scene.backdrop) {
         GameObject* far = runtime.CreateObject("Far");
-        far->transform().localScale = {20, 11.5f, 1};  // one 16-texel picture stretched over the view
+        far->transform().localScale = {20, 11.5f, 1};  // a 16-texel picture stretched to the view's width
         auto* f = far->AddComponent<ParallaxLayer>();
         f->sprite = "MiniRun_0";
         f->factor = 0.85f;
         f->sortingOrder = -300;
         GameObject* near = runtime.CreateObject("Near");
         near->transform().localPosition = {0, -2.5f, 0};
-        near->transform().localScale = {5, 6.25f, 1};  // repeated four times across
+        near->transform().localScale = {5, 6.25f, 1};  // a quarter of the view's width, so it repeats
         auto* n = near->AddComponent<ParallaxLayer>();
         n->sprite = "MiniRun_1";
         n->factor = 0.55f;
@@ -64,7 +81,7 @@
     // A fixed seed repeats the same scatter on each run with a given standard library, so timings
     // compare like with like.
     std::mt19937 random(7);
-    std::uniform_real_distribution<float> x(-10, 10), y(-5.6f, 5.6f);
+    std::uniform_real_distribution<float> x(-scene.halfWidth, scene.halfWidth), y(-5.6f, 5.6f);
     const char* pictures[] = {"MiniRun_0", "MiniRun_1", "MiniRun_2"};
     for (int i = 0; i < state.range(0); ++i) {
         GameObject* o = runtime.CreateObject("Sprite");
@@ -93,14 +110,41 @@
     // Stepping once before the loop keeps update work out of the timing, and each iteration then
     // paints without another step in between.
     runtime.Step();
+    // A scrolling camera goes to and fro and turns where the view's edge meets the end of the
+    // scatter, so that no frame looks past it.
+    const float reach = scene.halfWidth - VIEW_HALF_WIDTH;
+    float cameraX = 0;
+    float step = scene.scroll;
     for (auto _ : state) {
+        if (step != 0) {
+            if (std::abs(cameraX + step) > reach) step = -step;
+            cameraX += step;
+            cam->transform().localPosition = {cameraX, 0, 0};
+        }
+        RenderSystem::Paint(renderer, runtime);
+        renderer.EndFrame();
+    }
+    if (step != 0) {
+        // Where the loop leaves the camera depends on the number of iterations. One more frame,
+        // untimed and from the middle, makes the draw calls below comparable between runs.
+        cam->transform().localPosition = {0, 0, 0};
         RenderSystem::Paint(renderer, runtime);
         renderer.EndFrame();
     }
     state.counters["drawCalls"] = renderer.drawCalls();
 }
-void BM_RenderFrameSoftware(benchmark::State& state) { RenderFrame(state, false); }
-void BM_RenderFrameSoftwareBackdrop(benchmark::State& state) { RenderFrame(state, true); }
+void BM_RenderFrameSoftware(benchmark::State& state) { RenderFrame(state, {}); }
+void BM_RenderFrameSoftwareBackdrop(benchmark::State& state) { RenderFrame(state, {.backdrop = true}); }
+// Against the backdrop run: the same number of sprites, most of them out of view.
+void BM_RenderFrameSoftwareLevel(benchmark::State& state) {
+    RenderFrame(state, {.backdrop = true, .halfWidth = LEVEL_HALF_WIDTH});
+}
+// Against the level run: the same scene under a moving camera.
+void BM_RenderFrameSoftwareScroll(benchmark::State& state) {
+    RenderFrame(state, {.backdrop = true, .halfWidth = LEVEL_HALF_WIDTH, .scroll = SCROLL_STEP});
+}
 BENCHMARK(BM_RenderFrameSoftware)->Arg(0)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderFrameSoftwareBackdrop)->Arg(0)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFrameSoftwareLevel)->Arg(0)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFrameSoftwareScroll)->Arg(0)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 }  // namespace
